The translation test only checks the button texts, which look the same whether one or several German files were loaded. It should also check how many translators are installed for each folder layout, including German files split over two folders, where only the first folder counts.

Each row gives a folder layout, a language and the expected texts of the Yes and No buttons. The contract of install_qt_translations says more than that. It takes the first folder that holds Qt's German texts, loads "qt_de" and then "qtbase_de" from it where present, and returns the translators it installed, or an empty list when there are none. The button texts cannot confirm most of this, because one working German translator is enough to produce "Ja" and "Nein".

The "both" row shows the gap. Its layout is "qt_de.qm,qtbase_de.qm", and today it passes as long as the buttons read "Ja" and "Nein", even if the second file were ignored. With an expected count of 2, ignoring either file makes the row fail. No row puts German files in two folders either, so nothing pins the rule that the search stops at the first match. For "qt_de.qm|qtbase_de.qm" the buttons are German whether one folder or both are used, and only a count of 1 tells the two apart.

I add the count as one more column of the existing table, because the layouts are already there and a separate test would have to build the same folders again. Comparing the file paths of the translators would be stricter, but it would tie the test to how the paths are put together, which the contract does not promise. The size of the returned list follows directly from the contract. The column is an int, so I convert the list's size to int to give QCOMPARE the same type on both sides.

The rows with a single usable German file expect 1, including the one whose first folder is empty. The "no German file" and "English wanted" rows expect 0, which pins the empty list as well as the English buttons. The comparison comes after the clean-up guard, since a failed QCOMPARE leaves the function and the translators must still be removed then. It also comes before the box is built, so a wrong number of translators is reported ahead of any wrong button text.

@@ -54,17 +54,20 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("yes");
         QTest::addColumn<QString>("no");
-        QTest::newRow("deployed: only the merged qt_de") << u"qt_de.qm"_s << u"de"_s << u"Ja"_s << u"Nein"_s;
-        QTest::newRow("only qtbase_de") << u"qtbase_de.qm"_s << u"de"_s << u"Ja"_s << u"Nein"_s;
-        QTest::newRow("both") << u"qt_de.qm,qtbase_de.qm"_s << u"de"_s << u"Ja"_s << u"Nein"_s;
+        QTest::addColumn<int>("installed");
+        QTest::newRow("deployed: only the merged qt_de") << u"qt_de.qm"_s << u"de"_s << u"Ja"_s << u"Nein"_s << 1;
+        QTest::newRow("only qtbase_de") << u"qtbase_de.qm"_s << u"de"_s << u"Ja"_s << u"Nein"_s << 1;
+        QTest::newRow("both") << u"qt_de.qm,qtbase_de.qm"_s << u"de"_s << u"Ja"_s << u"Nein"_s << 2;
+        // Both folders hold German texts, but the search stops at the first one.
+        QTest::newRow("first folder wins") << u"qt_de.qm|qtbase_de.qm"_s << u"de"_s << u"Ja"_s << u"Nein"_s << 1;
         // The part before '|' is empty, so folder "0" has no file and folder "1" holds "qt_de.qm":
         // the search must go on past the first folder.
-        QTest::newRow("second folder beside the program") << u"|qt_de.qm"_s << u"de"_s << u"Ja"_s << u"Nein"_s;
+        QTest::newRow("second folder beside the program") << u"|qt_de.qm"_s << u"de"_s << u"Ja"_s << u"Nein"_s << 1;
         // The file holds the German texts under a French name, so English buttons show that the
         // file name decides.
-        QTest::newRow("no German file") << u"qt_fr.qm"_s << u"de"_s << u"Yes"_s << u"No"_s;
-        QTest::newRow("English wanted") << u"qt_de.qm,qtbase_de.qm"_s << u"en"_s << u"Yes"_s << u"No"_s;
-        QTest::newRow("no language is German") << u"qt_de.qm"_s << QString() << u"Ja"_s << u"Nein"_s;
+        QTest::newRow("no German file") << u"qt_fr.qm"_s << u"de"_s << u"Yes"_s << u"No"_s << 0;
+        QTest::newRow("English wanted") << u"qt_de.qm,qtbase_de.qm"_s << u"en"_s << u"Yes"_s << u"No"_s << 0;
+        QTest::newRow("no language is German") << u"qt_de.qm"_s << QString() << u"Ja"_s << u"Nein"_s << 1;
     }
 
     void buttons_follow_the_folders_and_the_language()
@@ -73,6 +76,7 @@
         QFETCH(QString, language);
         QFETCH(QString, yes);
         QFETCH(QString, no);
+        QFETCH(int, installed);
 
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -100,6 +104,9 @@
             }
         });
 
+        // One German translator is enough for German buttons, so the count is checked on its own.
+        QCOMPARE(int(translators.size()), installed);
+
         // The box is built after the installation, so that its button texts are looked up with the
         // translators in place.
         QMessageBox box(QMessageBox::Question, u"t"_s, u"?"_s, QMessageBox::Yes | QMessageBox::No);
